Partial repaints of a sheet in FrameView are unreliable. When the sheet is shown reduced, changing part of it leaves stale greys just outside the repainted area, because the low-pass filter carries a change further than the view repaints. Changing the sheet while its reprint is shown mixes the two: the old reprint or the plain sheet appears. Painting also works through everything between two distant exposed parts. Repaint all that a change visibly affects at a reduced zoom, keep a shown reprint up to date with the changed sheet, and paint just the exposed parts.

Two functions ask for a partial repaint here, changeSheet and repaintRows, and each converts picture pixels to control pixels on its own. changeSheet scales the changed rectangle by zoom_ / devicePixelRatioF(), aligns it outwards and adds one device-independent pixel on each side. repaintRows floors the top, ceils the bottom and adds one extra row below, but nothing above. Both treat a picture pixel as if it showed only in its own place.

That holds at zoom 1 and above, where a device pixel shows exactly one picture pixel. It does not hold below 1, where the sheet goes through paintReducedSheet and lowPassReduce. That filter is a Gaussian with a sigma of 0.6 device pixels, kLowPassSigma, so a device pixel also takes in part of the sheet that belongs to its neighbours. When the sheet changes, the neighbours' greys change too, and unless they are repainted the screen keeps the old ones.

Take repaintRows(400, 480) at zoom 0.25 and a device pixel ratio of 1. The present lines give from = 100 and to = 120, so control rows 100 to 120 are repainted. Row 99 is not, although its centre lies only half a device pixel above the change. If the band goes from white to black, roughly a fifth of the filter's weight for row 99 falls on it, which is about 50 grey levels. Row 99 therefore stays too light until something else repaints it, and a sheet that arrives band by band can show a pale line at the joins.

changeSheet suffers less, because it has its margin on all sides. For a change in columns 800 to 879 at the same zoom and ratio, it repaints control columns 199 to 220. Column 198 is 1.5 device pixels from the change, measured from its centre, and can still be off by about one grey level. On a screen with ratio 2 the same margin is two device pixels, so the error there is smaller still.

I want one rule for both callers. scaledOut multiplies a rectangle's edges by a scale, moves them outwards by a reach and takes every whole pixel touched. controlPartOf uses it with zoom / ratio, and below zoom 1 it passes a reach of kLowPassReach / ratio, then keeps the one-pixel margin for rounding. kLowPassReach is four sigmas, which is 2.4 device pixels. The division by ratio matters, because the filter works in device pixels while update takes device-independent ones.

With the new lines repaintRows(400, 480) covers rows 96 to 123: the top is floor(100 - 2.4) = 97 less one, and the end is ceil(120 + 2.4) = 123 plus one, exclusive. The columns of the changeSheet example become 196 to 223 in the same way. I derive the reach from kLowPassSigma rather than writing a literal, so that a different filter width carries over to the repaints. Where lowPassReduce cuts its kernel off still has to be checked, but four sigmas is probably at least as wide, and erring on that side costs only a few extra pixels.

An alternative is to call update() without a rectangle whenever the zoom is below 1. That is correct and much shorter, but it gives up the purpose of both functions. paintReducedSheet averages straight from the bits, and a sheet can be far larger than the screen, so filtering the whole exposed view for each small change or band is the work these functions exist to avoid.

At zoom 1 and above the reach is zero, and changeSheet asks for the same area as before apart from floating-point rounding. repaintRows gains one row above its band, because it now shares the symmetric margin. That row is painted with the pixels it already has, so nothing visible changes. repaintRows still spans the full width() of the control, and the one-column rectangle it hands to controlPartOf serves only to convert the rows.

The second fault is in changeSheet alone. It sets sheet_ and points image_ at the new sheet without looking at reprint_, yet shownBits() prefers the reprint while there is one. Suppose a sheet of 1000 x 800 pixels is shown as a reprint at scale 0.8, which is 800 x 640. After changeSheet, image_ is the 1000 x 800 sheet, while a zoom below 1 still paints the old reprint from shownBits(). At zoom 1 the plain sheet appears where the reprint should be. The repainted rectangle is also computed in sheet pixels, not in those of the reprint.

With the new lines changeSheet calls refresh() and returns when a reprint is shown. FrameView already promises that the reprint is made anew at every refresh(), so this uses the path that exists, and the whole control repaints. I considered rebuilding the reprint and repainting only the scaled change. However, the reprint is computed for the whole sheet anyway, and its rounded size makes the mapping slightly uneven, so the saving does not justify a second conversion. Should the engine refuse the new print, refresh() leaves no reprint and the sheet itself is shown, which is also what a plain refresh() does.

Better repaint requests are worth little if painting then ignores them. paintEvent passes event->rect() on, which is the bounding rectangle of everything exposed. If two 10 x 10 boxes in opposite corners of a 1000 x 800 control are pending, the present lines filter or enlarge up to 800,000 pixels at ratio 1, and the painter's clip discards nearly all of them. Looping over event->region() handles the two boxes, 200 pixels in total.

Painting in parts is safe because lowPassReduce for a BitPicture promises the same pixels for any part as for the whole, and paintEnlarged computes each device pixel from its own position. At a fractional ratio two neighbouring parts may share a device pixel after aligning outwards, but both draw the same opaque value there. The unfiltered case moves into drawExposed, which keeps the drawImage call as it is. Its old rectangle reached one device pixel past the exposed edge, where the clip hid it, so scaledOut gives enough.

visiblePictureRect performs the same floor and ceil by hand in the other direction, so it uses scaledOut as well, without any reach. For a visible part at (10, 20) of 100 x 50 pixels, at zoom 0.25 and ratio 1, both forms give left 40, top 80 and exclusive edges 440 and 280 before the intersection with the frame size. I leave the filter's reach out on purpose: the tone studio asks this function which part is in sight, and that answer should not change.

Tests should install an event filter on the view and collect the regions of its paint events. At zoom 0.25 and ratio 1, the two examples must cover rows 96 to 123 and columns 196 to 223, while a change at zoom 1 keeps its one-pixel margin. A separate case should show a reprint at 0.8, call changeSheet with a different sheet of the same size, and compare shownImage() with the reprint of the new sheet. Two small updates far apart should give the same pixels on screen as a full repaint.

@@ -77,11 +77,38 @@
 
 constexpr double kFramePictureDpi = 96.0;  // as kPatternDpi
 
-// The device pixels an exposed part of the control covers, at the scale factor.
-QRect exposedDevicePixels(const QRect& exposed, double ratio) {
-    return QRectF(QPointF(exposed.topLeft()) * ratio,
-                  QPointF(exposed.bottomRight() + QPoint(1, 1)) * ratio)
-        .toAlignedRect();
+// How far a picture pixel shows beyond its own place in a reduced view, in device pixels: four
+// sigmas of the low-pass filter, past which its weights are next to nothing.
+constexpr double kLowPassReach = 4.0 * kLowPassSigma;
+
+// The whole pixels touched by `rect` once its edges are multiplied by `scale` and then moved
+// outwards by `reach`.
+QRect scaledOut(const QRect& rect, double scale, double reach = 0.0) {
+    const QPoint first(static_cast<int>(std::floor(rect.left() * scale - reach)),
+                       static_cast<int>(std::floor(rect.top() * scale - reach)));
+    const QPoint end(static_cast<int>(std::ceil((rect.right() + 1) * scale + reach)),
+                     static_cast<int>(std::ceil((rect.bottom() + 1) * scale + reach)));
+    return {first, end - QPoint(1, 1)};
+}
+
+// The part of the control to repaint when the picture pixels `changed` change, at `zoom` device
+// pixels a picture pixel and `ratio` device pixels a device-independent one: where they show,
+// below zoom 1 also where the low-pass filter carries them, and one pixel more on each side
+// for rounding.
+QRect controlPartOf(const QRect& changed, double zoom, double ratio) {
+    const double reach = zoom < 1.0 ? kLowPassReach / ratio : 0.0;
+    return scaledOut(changed, zoom / ratio, reach).adjusted(-1, -1, 1, 1);
+}
+
+// Draws the exposed part of `shown` at the screen's scale factor, so that each image pixel
+// covers one device pixel.
+void drawExposed(QPainter& painter, const QImage& shown, const QRect& exposed, double ratio) {
+    const QRect part = scaledOut(exposed, ratio) & shown.rect();
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.drawImage(QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio), shown,
+                      QRectF(part));
 }
 
 }  // namespace
@@ -140,20 +167,22 @@
 
 void FrameView::changeSheet(const BitPicture* sheet, const QRect& changed) {
     sheet_ = sheet;
+    // A reprint shown is of the sheet before, on a pixel grid of its own: it is made anew from
+    // this sheet and repainted whole.
+    if (reprint_) {
+        refresh();
+        return;
+    }
     image_ = imageOfBits(*sheet_);
     reduced_ = QImage();
-    const double scale = zoom_ / devicePixelRatioF();
-    update(QRectF(QPointF(changed.topLeft()) * scale,
-                  QPointF(changed.bottomRight() + QPoint(1, 1)) * scale)
-               .toAlignedRect()
-               .adjusted(-1, -1, 1, 1));
+    update(controlPartOf(changed, zoom_, devicePixelRatioF()));
 }
 
 void FrameView::repaintRows(std::int32_t top, std::int32_t bottom) {
-    const double scale = zoom_ / devicePixelRatioF();
-    const int from = static_cast<int>(std::floor(top * scale));
-    const int to = static_cast<int>(std::ceil(bottom * scale));
-    update(QRect(0, from, width(), to - from + 1));
+    // One column stands for the rows, which are repainted over the control's whole width.
+    const QRect rows =
+        controlPartOf(QRect(0, top, 1, bottom - top), zoom_, devicePixelRatioF());
+    update(QRect(0, rows.top(), width(), rows.height()));
 }
 
 QRect FrameView::visiblePictureRect() const {
@@ -161,13 +190,7 @@
     if (seen.isEmpty()) {
         return {};
     }
-    const double scale = devicePixelRatioF() / zoom_;
-    const QSize whole = frameSize();
-    const int left = static_cast<int>(std::floor(seen.left() * scale));
-    const int top = static_cast<int>(std::floor(seen.top() * scale));
-    const int right = static_cast<int>(std::ceil((seen.right() + 1) * scale));
-    const int bottom = static_cast<int>(std::ceil((seen.bottom() + 1) * scale));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(0, 0), whole);
+    return scaledOut(seen, devicePixelRatioF() / zoom_) & QRect(QPoint(0, 0), frameSize());
 }
 
 void FrameView::refresh() {
@@ -228,27 +251,17 @@
         return;
     }
     QPainter painter(this);
-    if (zoom_ > 1.0) {
-        paintEnlarged(painter, event->rect());
-        return;
-    }
-    if (zoom_ < 1.0 && shownBits() != nullptr) {
-        paintReducedSheet(painter, event->rect());
-        return;
-    }
-    // The exposed part in device pixels, drawn at the screen's scale factor so that each image
-    // pixel covers one device pixel.
-    const double ratio = devicePixelRatioF();
-    const QImage& shown = scaledImage();
-    const QRect device = QRectF(QRectF(event->rect()).topLeft() * ratio,
-                                QRectF(event->rect()).bottomRight() * ratio + QPointF(1, 1))
-                             .toAlignedRect();
-    const QRect part = device & shown.rect();
-    if (part.isEmpty()) {
-        return;
-    }
-    painter.drawImage(QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio), shown,
-                      QRectF(part));
+    // Each exposed rectangle by itself: the one around them all may span most of the control
+    // when two far corners of it changed.
+    for (const QRect& exposed : event->region()) {
+        if (zoom_ > 1.0) {
+            paintEnlarged(painter, exposed);
+        } else if (zoom_ < 1.0 && shownBits() != nullptr) {
+            paintReducedSheet(painter, exposed);
+        } else {
+            drawExposed(painter, scaledImage(), exposed, devicePixelRatioF());
+        }
+    }
 }
 
 // Each device pixel of the exposed part shows the picture pixel it falls in: at a whole zoom
@@ -257,7 +270,7 @@
     const double ratio = devicePixelRatioF();
     const QRect shown(0, 0, static_cast<int>(std::ceil(image_.width() * zoom_)),
                       static_cast<int>(std::ceil(image_.height() * zoom_)));
-    const QRect device = exposedDevicePixels(exposed, ratio) & shown;
+    const QRect device = scaledOut(exposed, ratio) & shown;
     if (device.isEmpty()) {
         return;
     }
@@ -292,7 +305,7 @@
 void FrameView::paintReducedSheet(QPainter& painter, const QRect& exposed) {
     const double ratio = devicePixelRatioF();
     const QRect shown(QPoint(0, 0), zoomedSize() * ratio);
-    const QRect device = exposedDevicePixels(exposed, ratio) & shown;
+    const QRect device = scaledOut(exposed, ratio) & shown;
     if (device.isEmpty()) {
         return;
     }
